Several checks in the notices tests can pass while the behaviour they guard is broken. A wrongly read `HOUR` line can be masked by another line naming the same hour, and an unlock text left from an earlier tick can stand in for one that was never sent. No case separates a locked hour before an allowed one, or two allowed hours later today. The check that a disabled timer shows nothing also never shows that the notice would otherwise come. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The clearest problem is in `HoursAreReadAsTheHourCheckReadsThem`. It passes seven lines to `AllowedHoursOf` in one call and compares the result with hours 0, 7, 9 and 23. The result is a bit set, so it records that an hour is allowed but not which line allowed it. Two of the lines that should add nothing could therefore go wrong unnoticed.

Take `hou-1=-1`. If the reader wrapped -1 round to 23, the set would still be 0, 7, 9 and 23, because `hou23=&H17` already supplies 23. In the same way, if `hou24=24` wrapped to 0, `houx=abc` would hide it, because that text reads as 0. The present comment says that 24 adds no hour, but the assertion cannot prove it. The comment does not mention -1 at all.

I read each line in its own call and state the hours expected from that line alone. Then `hou-1=-1` must give an empty set, and a wrapped 23 fails with that line named in the message. Reordering the list or choosing other numbers would only move the overlap, whereas separate calls remove it. I keep the combined call as well, since it still checks that several lines add up in one set. The expectations follow the rule declared for `AllowedHoursOf`: a value counts when its Val is exactly the hour, so 8.5, 24 and -1 name no hour.

The second problem is leftover state. `Tick` empties `view.notices` before it runs `Timer1_Timer`, but it leaves `view.unlock` alone. The locked-screen test ticks once with hour 18 allowed, and once more after the file has lost its hours. Both expected texts differ from what was there before, so the test does catch a tick that ignores the file change. It does not catch a screen that is told only when the text changes, although the test's name promises that it is told each tick.

Clearing `view.unlock` in `Tick` makes every later reading belong to the tick just run. That belongs in the helper, next to the clearing of the notices, because a test that had to remember it could forget. The helper's comment has to mention it too. Clearing alone would still prove little, so the test also needs a tick where neither the clock nor the file changes. With the present helper, a silent second tick at 12:00 would leave "18点后可用" in place and a check would pass. With the line emptied first, the same silent tick leaves an empty string and the check fails.

I write the locked-screen test as a short table of steps, because it now has five of them. The first sets the file with hour 18, the second repeats the tick unchanged, and the third adds hour 15 within the same minute and expects "15点后可用". The fourth moves the clock to 12:01, and the last takes every hour away. A null `file` means that the file stays as it is. Both original expectations remain, and a file change without a clock change is still covered, by the third step.

In the `NoticeDue` table, the case at 19:56 is meant to show that a locked hour announces nothing. It would also pass if the function announced any difference between the current hour and the next, since hour 20 is locked as well. At 22:56 and 22:59 the current hour is locked while 23 is allowed, so such a function would return `five_minutes` and `one_minute`. The declared rule wants an allowed hour followed by one that is not, so both must be `none`.

The `UnlockText` table has a similar gap. For hours 7 and 18 at 12, only 18 lies later in the day, and the other cases that expect a time today have a single allowed hour. A search that picked the highest later hour would satisfy them all. With hours 15 and 18 at 12, it would say 18, while the next allowed hour is 15, so the expected text is "15点后可用". Hours 7 and 18 at 19 already make this distinction for tomorrow, where 7 is expected.

The last weak spot is the check with the timer disabled. It expects no notice at 10:59 on day 8, but nothing next to it shows that an enabled timer would give one at that minute on a new day. If the one-minute notice never came back after its first day, the check would pass for that reason instead. I tick at 10:59 on day 7 first, while the timer is enabled, and expect `kOne`. The `kNone` on day 8 then points to the disabled timer.

I considered also enabling the timer again and expecting the held notice to appear. I leave that out, because whether a tick during the disabled period uses up the notice is a separate decision that these checks do not settle. The remaining assumption is that the view's unlock line is a plain string that the timer handler sets on each tick, which the existing comparisons and the test's name support.

@@ -33,6 +33,8 @@
       {"one minute before", kEvening, At(18, 59), Notice::one_minute},
       {"the next hour is allowed too", kEvening, At(17, 57), Notice::none},
       {"already locked: nothing to announce", kEvening, At(19, 56), Notice::none},
+      {"locked, five minutes before an allowed hour", kEvening, At(22, 56), Notice::none},
+      {"locked, one minute before an allowed hour", kEvening, At(22, 59), Notice::none},
       {"allowed 23, locked 0: across midnight", kEvening, At(23, 59, 30), Notice::one_minute},
       {"allowed 23 and 0: no lock at midnight", Hours({23, 0}), At(23, 59), Notice::none},
       {"every hour allowed", AllowedHours{}.set(), At(23, 59), Notice::none},
@@ -48,6 +50,7 @@
   const struct { const char* what; AllowedHours allowed; int hour; const char* text; } cases[] = {
       {"later today", Hours({7, 18}), 12, "18点后可用"},
       {"the next hour", Hours({13}), 12, "13点后可用"},
+      {"the nearer of two later today", Hours({15, 18}), 12, "15点后可用"},
       {"at midnight, the morning is today", Hours({7}), 0, "7点后可用"},
       {"after the last one of the day", Hours({7, 18}), 19, "明天7点后可用"},
       {"the hour before, tomorrow, is as far as it goes", Hours({11}), 12, "明天11点后可用"},
@@ -58,19 +61,36 @@
 }
 
 TEST(Notices, HoursAreReadAsTheHourCheckReadsThem) {
-  // Only the text up to the second = counts, so hou9=9=10 gives 9. The lines with 8.5 and 24 add
-  // no hour.
-  const std::vector<std::string> lines{"hou7=07", "hou8=8.5", "hou24=24", "houx=abc", "hou-1=-1", "hou9=9=10", "hou23=&H17"};
+  // Each line is read on its own first. In one set, a -1 that came round to 23 would hide behind
+  // &H17, and a 24 that came round to 0 behind abc, which reads as 0. Only the text up to the
+  // second = counts, so hou9=9=10 gives 9. The lines with 8.5, 24 and -1 add no hour.
+  const struct { const char* line; AllowedHours hours; } cases[] = {
+      {"hou7=07", Hours({7})},
+      {"hou8=8.5", AllowedHours{}},
+      {"hou24=24", AllowedHours{}},
+      {"houx=abc", Hours({0})},
+      {"hou-1=-1", AllowedHours{}},
+      {"hou9=9=10", Hours({9})},
+      {"hou23=&H17", Hours({23})},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard::AllowedHoursOf({c.line}), c.hours) << c.line;
+    lines.emplace_back(c.line);
+  }
+  // Together they add up.
   EXPECT_EQ(guard::AllowedHoursOf(lines), Hours({0, 7, 9, 23}));
 }
 
-// One tick sets the fake clock, clears the shown notices, runs the main window's timer handler and
-// returns what that tick showed.
+// One tick sets the fake clock, clears the shown notices and the unlock line, runs the main
+// window's timer handler and returns the notices that tick showed. view.unlock then holds only
+// what the same tick told.
 struct Guard : test::FakeGuard {
   // The notices of one tick at the given time.
   std::vector<std::string> Tick(int hour, int minute, int day = 6) {
     fx.clock.time = {2026, 12, day, hour, minute, 0};
     view.notices.clear();
+    view.unlock.clear();
     form.Timer1_Timer();
     return view.notices;
   }
@@ -104,20 +124,31 @@
     if (!s.file.empty()) g.SetFile(s.file);
     EXPECT_EQ(g.Tick(s.hour, s.minute, s.day), s.shown) << s.what;
   }
+  // With the timer enabled, the last minute has its notice again on a new day, so the silence on
+  // day 8 comes from the disabled timer.
+  EXPECT_EQ(g.Tick(10, 59, 7), kOne) << "the last minute a day later";
   g.view.set_enabled(false);
   EXPECT_EQ(g.Tick(10, 59, 8), kNone) << "none while the settings window holds the timer";
 }
 
 // The unlock line is refreshed on every tick even while locked, so a file change shows at the next
-// tick.
+// tick. Tick empties the line first, so a tick that told nothing fails here even when the text
+// would be the same as before.
 TEST(Notices, TheLockedScreenIsToldEachTick) {
+  // A null file leaves the file as it is.
+  const struct { const char* what; int minute; const char* text; const char* file = nullptr; } steps[] = {
+      {"locked until 18", 0, "18点后可用", "[HOUR]\r\nhou18=18\r\n"},
+      {"neither clock nor file changed", 0, "18点后可用"},
+      {"the parent adds hour 15", 0, "15点后可用", "[HOUR]\r\nhou15=15\r\nhou18=18\r\n"},
+      {"a minute later", 1, "15点后可用"},
+      {"the parent takes every hour away", 1, "没有可用时段", "[HOUR]\r\n"},
+  };
   Guard g;
-  g.SetFile("[HOUR]\r\nhou18=18\r\n");
-  g.Tick(12, 0);
-  EXPECT_EQ(g.view.unlock, "18点后可用");
-  g.SetFile("[HOUR]\r\n");
-  g.Tick(12, 0);
-  EXPECT_EQ(g.view.unlock, "没有可用时段");
+  for (const auto& s : steps) {
+    if (s.file != nullptr) g.SetFile(s.file);
+    g.Tick(12, s.minute);
+    EXPECT_EQ(g.view.unlock, s.text) << s.what;
+  }
 }
 
 }  // namespace
